The DOS date and time tests check the two halves of the result almost separately. Refused dates are paired only with a time word of 0, and the various times only with one valid date, where the date text and the return value go unchecked. Please test that the time text does not depend on whether the date is accepted, and that the time does not affect the date text or return value.

`format_dos_date_time` has a two-part contract in `console/format.h`: it returns 0 for a valid date and 1 for an invalid one, with `date_out` empty in the second case, and it writes the time text in both cases. The present loops cover only the edges of that. The date loop passes a literal 0 as the time word, so the single time text it ever expects is "12:00a". The time loop passes `dos_date(1994, 8, 5)` for each time and compares only `time_text`. It drops the return value and never looks at `date_text`.

That leaves room for a real mistake. Suppose the function returned early on a bad date after writing a fixed "12:00a". The date loop would pass, because "12:00a" is what it expects for time word 0, and the time loop would pass, because its date is always accepted. Likewise, if an hour such as 31 made the function return 1 or clear the date text, nothing in the time loop would notice.

I prefer to run the existing time table against a short table of date words rather than add a separate test with a few hand-picked pairs. The expected time texts are already written down, and reusing them states the rule directly: the same time word gives the same text whatever the date is. The date table needs one accepted date and one entry for each reason to refuse: a year from 2080 on, month 0, month 13 and day 0, plus the all-zero word. Adding a time column to the date table instead would mix two concerns and still cover fewer combinations.

Take the time word for `dos_time(31, 63, 0)`. At present it is paired only with 1994-08-05, and the only check is that the text is "31:63a". With the new loops, that pairing must also give " 5AUG94" and a result of 0, since the return value describes the date and not the time. The same time word paired with `dos_date(2080, 1, 1)` must still give "31:63a", while the date text is empty and the result is 1. An early return that wrote "12:00a" would fail there.

The starting contents of the strings matter as well. In both loops `time_text` starts empty, so a function that appended to the time text rather than replacing it would go unnoticed. Starting it from "junk", as the date loop already does for `date_text`, closes that gap: appending would give "junk12:00a" for time word 0. The comment in the date loop speaks only of the refused date clearing its text, so it has to cover both strings now. With two nested loops, a failure message needs the date word and the time word together, otherwise the failing pair cannot be identified. These expectations follow from the documented contract, so the function itself should not need to change.

@@ -78,10 +78,10 @@
         {0, ""},
     };
     for (const auto& c : cases) {
-        // Starting from "junk" shows that a refused date clears the text rather than leaving it as
-        // it was.
+        // Starting both texts from "junk" shows that a refused date clears the date text rather
+        // than leaving it as it was, and that the time text is replaced in either case.
         std::string date_text = "junk";
-        std::string time_text;
+        std::string time_text = "junk";
         const int result = format_dos_date_time(c.date, 0, date_text, time_text);
         EXPECT_EQ(date_text, c.expected) << "date word " << c.date;
         // The expected result is 1 for the refused cases and 0 otherwise.
@@ -108,11 +108,29 @@
         {dos_time(24, 0, 0), "24:00a"},
         {dos_time(31, 63, 0), "31:63a"},
     };
-    for (const auto& c : cases) {
-        std::string date_text;
-        std::string time_text;
-        format_dos_date_time(dos_date(1994, 8, 5), c.time, date_text, time_text);
-        EXPECT_EQ(time_text, c.expected) << "time word " << c.time;
+    // Each time is paired with an accepted date and with dates refused for their year, month or
+    // day. Neither half may change what the other one gives.
+    const struct {
+        std::uint16_t date;
+        const char* expected;  // empty: the date is refused
+    } dates[] = {
+        {dos_date(1994, 8, 5), " 5AUG94"},
+        {dos_date(2080, 1, 1), ""},
+        {dos_date(1995, 0, 10), ""},
+        {dos_date(1995, 13, 10), ""},
+        {dos_date(1995, 5, 0), ""},
+        {0, ""},
+    };
+    for (const auto& d : dates) {
+        for (const auto& c : cases) {
+            std::string date_text = "junk";
+            std::string time_text = "junk";
+            const int result = format_dos_date_time(d.date, c.time, date_text, time_text);
+            EXPECT_EQ(time_text, c.expected) << "date word " << d.date << " time word " << c.time;
+            EXPECT_EQ(date_text, d.expected) << "date word " << d.date << " time word " << c.time;
+            EXPECT_EQ(result, *d.expected == '\0' ? 1 : 0)
+                << "date word " << d.date << " time word " << c.time;
+        }
     }
 }
 
